Packing a folder that holds two files whose paths differ only in the case of ASCII letters succeeds today, yet the pack reader can find only one of them. Collecting such a folder should fail with an error that names both files, so that no data goes missing unnoticed.

CollectPackFolder sorts the paths it finds and turns each one into an entry that keeps its case. The reader lower-cases names and folders, and among entries with the same name and folder the last one wins. On a case-sensitive file system, two files that are distinct on disk can therefore become one name inside the pack. The earlier entry still takes up space but can never be looked up, and nothing tells the person who built the pack.

I put the check right after the sort in CollectPackFolder, before any file is read. WritePackFile is the wrong place, because the last-one-wins rule gives repeated entries a defined meaning, and a caller that builds its own list may rely on it. Comparing neighbours in the sorted list is not enough either: the sort is case-sensitive, so B.txt falls between A.txt and a.txt. Sorting by folded name would fix that but would change the table order. A map from the folded path to the first path that produced it finds each clash and leaves the order alone. The root is the same prefix in every path, so folding the whole path compares folder and name together.

Take a folder Data with Readme.txt and readme.txt. At present both are collected, and a lookup of readme.txt finds the second one, since uppercase sorts first. With the check, the call returns false with the text "Data/Readme.txt" and "Data/readme.txt" differ only in case. With Tex/a.bmp and tex/b.bmp, the folded paths still differ, so both files are collected as before.

Only A to Z are folded, so the result does not depend on the locale; whether the reader folds anything beyond ASCII still has to be checked. The visible change for callers of CollectPackFolder and PackFolder is that a clashing folder now fails. A test should pin down a clash in the file name, a clash in a folder name, and the Tex/a.bmp with tex/b.bmp case that must keep working. It needs a case-sensitive file system to create the clashing files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace {
@@ -192,6 +193,21 @@
         return Fail(error, "cannot list \"" + folderHostPath + "\": " + ec.message());
     // Sorting makes the table order independent of the order the directory listing returns.
     std::sort(found.begin(), found.end());
+    // The reader lower-cases names and folders, and of two entries that then agree it finds only
+    // the last. Such a pair is refused before any file is read. The root is the same in every path,
+    // so comparing whole paths compares folder and name. For example, "Tex/a.bmp" clashes with
+    // "tex/A.bmp" but not with "tex/b.bmp".
+    std::unordered_map<std::string, const fs::path*> folded;
+    for (const fs::path& path : found) {
+        std::string key = path.string();
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        const auto [first, inserted] = folded.emplace(std::move(key), &path);
+        if (!inserted) {
+            return Fail(error, "\"" + first->second->string() + "\" and \"" + path.string() +
+                                   "\" differ only in case");
+        }
+    }
     for (const fs::path& path : found) {
         PackWriterFile f;
         f.name = path.filename().string();
